On an 80-column terminal, the --help descriptions of --cg_path, --blend-faces and --reader-memory are too long. Their last characters wrap to the left margin and break up the option table. Each should fit within 80 columns with its wording unchanged, so the table stays readable.

The option table is a fixed string, and app/paint.cpp passes the result of usageText to std::fputs unchanged, so the line breaks typed here are the only ones the user gets. Descriptions start after 22 characters. The --visible-only line comes to exactly 80 characters, which suggests that 80 is the intended width. The --blend-faces line directly below it has 81 characters, and the --cg_path and --reader-memory lines have 82 each.

On an 80-column terminal, `quiltmap --help` therefore prints --cg_path up to "data folde" and puts "r)" at the left margin of the next row, where option names are expected. --reader-memory leaves "s)" there, and --blend-faces leaves a single ")". With the new text, the --cg_path entry takes two lines of 48 and 55 characters, --blend-faces two of 73 and 29, and --reader-memory two of 53 and 50. All of them fit, and the second line of each starts in the description column.

I could shorten the wording so that each entry stays on one line, but then the help would say something slightly different just to save one or two characters. The comment above usageText already describes continuation lines indented by 22, and --bake uses them, so I follow that form. I break before the parenthesis in all three entries, which keeps "(default: cg/ of the data folder)", "(key n)" and "(default half the machine's)" in one piece for anyone searching the output. Wrapping at run time to the real terminal width would be far more machinery than three long lines justify.

The comment gives the indentation but no maximum width, which makes this mistake easy to repeat, so I state the limit there along with the reason. A caller would notice that these three entries now take two lines each, so a script that expects an option and its default on the same line would have to read one line further. A test should split the option part of usageText at the line breaks and check that no line exceeds 80 characters. It should leave out the part from keyListText, whose widths are set elsewhere and still have to be checked separately.

@@ -11,7 +11,10 @@
 // --bake-dilation and painted.ply for key E repeat the initial values in StartupOptions, so a
 // change there needs the same change here. Descriptions start after 22 characters, for example two
 // blanks, the 16 of "--cg_path FOLDER" and four more blanks, and continuation lines are indented
-// by the same 22.
+// by the same 22. No line typed here may be longer than 80 characters, not counting its line break:
+// on a terminal of 80 columns the rest would wrap to the left margin, among the option names. A
+// description that does not fit goes on in a continuation line, and a short "(default ...)" or
+// "(key ...)" at its end is kept in one piece.
 std::string usageText() {
   return std::string(
              "Usage: quiltmap MESH [options]\n"
@@ -22,7 +25,8 @@
              "import library: .obj, .ply, .stl, .gltf, .glb, .off, ...).\n"
              "\n"
              "Options:\n"
-             "  --cg_path FOLDER    folder of the GPU programs (default: cg/ of the data folder)\n"
+             "  --cg_path FOLDER    folder of the GPU programs\n"
+             "                      (default: cg/ of the data folder)\n"
              "  --depth, -d N       maximum octree depth (default 8)\n"
              "  --mincov, -c X      coverage below which a cell is subdivided (default 0.5)\n"
              "  --tileres, -t N     tile resolution setting (default 8)\n"
@@ -38,13 +42,15 @@
              "                      vertex colours (key E writes painted.ply)\n"
              "  --unlit             glTF exports ask viewers to show the paint unlit\n"
              "  --visible-only      strokes paint only the surface seen at their start (key b)\n"
-             "  --blend-faces       blend the tiles of two faces where the face changes (key n)\n"
+             "  --blend-faces       blend the tiles of two faces where the face changes\n"
+             "                      (key n)\n"
              "  --bake WxH FILE     bake the paint into the model's own texture coordinates, a\n"
              "                      W x H PNG (one FILE_<material>.png per material), and end;\n"
              "                      with --export, the model in its own uvs with them\n"
              "  --bake-dilation N   texels filled around the uv islands of --bake (default 8)\n"
              "  --reader-time S     time the mesh reader may take (default 120 seconds)\n"
-             "  --reader-memory MB  memory the mesh reader may take (default half the machine's)\n"
+             "  --reader-memory MB  memory the mesh reader may take\n"
+             "                      (default half the machine's)\n"
              "  --help, -h          print this text and end\n"
              "  --version           print the version and end\n"
              "\n"
